The player tests play recordings that hold one sine, so nothing checks what happens with a stereo file. Both players make promises there: the time-expansion player plays the first channel, at a tenth of the speed or at its own speed depending on the file's rate. The heterodyne player plays the active channel, takes a new choice at the next load, reports whether the file is stereo, and keeps a loaded recording when a replacement is refused. Please cover these promises, so that a mixed, swapped or interleaved channel fails a test instead of reaching listeners.

The player tests work by writing a sine of amplitude 0.001, loading it and measuring the strongest frequency in what NullAudioOutput renders. One sine per recording is enough to prove rates and oscillator settings, but it cannot prove which channel is played. If a player averaged two channels, or took the second instead of the first, a recording with a single tone would sound exactly as it should.

The players do have rules about channels. EVDelayPlayer is documented to play the first channel. HeterodynePlayer has isStereo(), activeChannel() and setActiveChannel(), and its documentation says that the choice of channel is taken at the next load. It also says that a refused load keeps what was loaded. These are the rules I want to pin down, all of them with a two-channel file.

The simplest way to make the channel observable is to give each channel its own tone. Then the output frequency identifies the channel, and the existing peakFrequency measurement can be used as it is. The alternative is one tone on one channel and silence on the other. That is weaker, because a mix of both channels would only be quieter and the peak would stay in the same place.

writeWav already accepts a channel count and expects interleaved samples, so the fixture only needs a small helper that generates two sines with tones() and interleaves them. I keep it apart from writeTone because a raw file has no header to state a channel count, and because a second frequency would be a meaningless argument for the mono callers. The helper follows the same convention for failures: a write that fails is recorded by EXPECT_TRUE and the path is still returned.

For the time-expansion player I use two files, since the speed rule has two branches. Below 192000 Hz the feed rate is the file's own rate, and otherwise it is a tenth of it. A 500000 Hz file with 40000 Hz on the first channel and 60000 Hz on the second is fed at 50000 Hz, so the tones belong at 4000 Hz and 6000 Hz. A 44100 Hz file with 3000 Hz and 5000 Hz is fed at 44100 Hz, so its tones stay where they are.

A peak near 4000 Hz alone does not rule out a mix, because two tones of equal amplitude would compete and the first might win. I therefore also compare levelAt at the two frequencies and require the second channel's tone to be below a tenth of the first. A mix would give a ratio of about one. A much tighter bound would be unwise, because the samples are rounded to 16 bits: a sine of amplitude 0.001 is only about 33 steps high, and the rounding error can put a small component at a related frequency such as 60000 Hz. That error is at most half a step per sample, so its amplitude at one frequency stays near 2 percent of the tone at worst, well under the bound of 0.1.

The other likely mistake is to treat the interleaved values as one channel. With 250000 frames in the fast file, such a player would hold 500000 samples, and the 40000 Hz tone would come out near 2000 Hz. The peak check catches this, but sampleCount() states the problem more directly, so I check that it equals the number of frames. The recordings last half a second, which is longer than the 16384 output samples at 44100 Hz, so the loop point plays no part in the measurement.

For the heterodyne player I put 44000 Hz on the first channel and 45000 Hz on the second, with the oscillator at 43000 Hz. The difference tones are then near 1000 Hz and 2000 Hz. Both inputs lie inside the band of 3000 Hz on either side of the oscillator, so neither is removed before mixing. The oscillator step is truncated, which shifts its frequency by less than 1 Hz, and a tolerance of 30 Hz covers that together with the 5 Hz search step.

The order of these tones matters. The heterodyne chain has a low-pass at 800 Hz, which attenuates 2000 Hz more than 1000 Hz. If the channels were mixed, the strongest component would be near 1000 Hz, whichever channel is active. The measurement of the second channel therefore fails for a mix, and no separate level comparison is needed there.

The timing of setActiveChannel() deserves its own check. Right after channel 1 is chosen, the running player should still give 1000 Hz, because the loaded samples come from the first channel. Only after the same file is loaded again should the peak move to 2000 Hz. The second load happens while the player runs, and HeterodynePlayer promises that a running player plays the new recording from its start, so I also expect isRunning() to stay true. Each pull consumes about 186000 frames at 500000 Hz, so two pulls fit into the one-second recording before the reload.

setActiveChannel() maps any value above 0 to channel 1. I pass 5 for the choice, which checks that mapping without another test. At the end I choose channel 0 again and load a mono recording, after which isStereo() should be false. A player that set the flag once and never cleared it would fail there.

The refusal cases already try an empty raw file, a WAV without a valid header and a missing file on players that hold nothing. With nothing loaded, they cannot show that an earlier recording survives. I add a heterodyne player that first loads a stereo file of 5000 frames and then gets the bad path. Afterwards fileURL(), sampleRate(), sampleCount() and isStereo() must still describe the stereo file. I do not extend this to EVDelayPlayer, because its documentation says that a refused load leaves nothing loaded, and what that means after an earlier success still has to be checked.

All outputs are NullAudioOutput, so nothing is rendered until the test pulls, and the results do not depend on a sound device. The cost is the start delay of 500 ms for each player that is started: two for the time-expansion files and one for the heterodyne. I create a new EVDelayPlayer for each file so that no filter state or position carries over from one case to the next.

The description at the top of the file should say that stereo files hold one sine per channel, since it explains the method of measurement. The new code also names std::vector and std::uint64_t directly, so I include their headers rather than rely on other headers to bring them in. The existing expectations stay as they are, and the players themselves need no change.

@@ -3,7 +3,8 @@
  * samples the tests pull directly. The knob tests check angle-to-value mappings, drag and scroll
  * arithmetic and seven-segment cells. The player tests write a sine of amplitude 0.001 into a
  * temporary home as raw samples or WAV, load it, and wait on the event loop for playback. They
- * then measure the strongest output frequency with peakFrequency. Refused files and an output
+ * then measure the strongest output frequency with peakFrequency. Stereo files hold one such sine
+ * per channel, so the measured frequency tells which channel plays. Refused files and an output
  * without a device are covered as well.
  */
 #include "browser/EVDelayPlayer.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +103,24 @@
         const Status written = name.endsWith(QLatin1String(".wav"))
                                    ? writeWav(path, samples, qint64(rate))
                                    : writeRaw(path, toRawSamples(samples));
+        EXPECT_TRUE(written) << qPrintable(written.errorMessage());
+        return path;
+    }
+    // A stereo WAV of `count` frames with a different sine on each channel. As with writeTone, a
+    // failed write is recorded and the path is returned all the same.
+    QString writeStereoTones(const QString &name, double rate, double firstHz, double secondHz,
+                             qint64 count)
+    {
+        const QString path = m_home.file(name);
+        const auto first = tones({{firstHz, 0.001}}, rate, count);
+        const auto second = tones({{secondHz, 0.001}}, rate, count);
+        std::vector<float> interleaved;
+        interleaved.reserve(first.size() * 2);
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            interleaved.push_back(first[i]);
+            interleaved.push_back(second[i]);
+        }
+        const Status written = writeWav(path, interleaved, qint64(rate), 2);
         EXPECT_TRUE(written) << qPrintable(written.errorMessage());
         return path;
     }
@@ -135,6 +156,42 @@
     EXPECT_EQ(output->starts(), 2);
 }
 
+TEST_F(PlayersTest, TimeExpansionPlaysTheFirstChannelOfAStereoFile)
+{
+    struct Case {
+        const char *name;
+        double rate;
+        double firstHz;
+        double secondHz;
+        std::uint64_t feedRate;
+        double playedHz; // where the first channel's tone comes out
+        double otherHz;  // where the second channel's tone would come out
+    };
+    // The 500 kHz file is slowed down ten times, the 44.1 kHz file keeps its own speed.
+    const Case cases[] = {
+        {"fast.wav", 500000, 40000, 60000, 50000, 4000, 6000},
+        {"slow.wav", 44100, 3000, 5000, 44100, 3000, 5000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto *output = new NullAudioOutput;
+        EVDelayPlayer player{std::unique_ptr<AudioOutput>(output)};
+        const qint64 frames = qint64(c.rate / 2);
+        const QString path = writeStereoTones(QString::fromLatin1(c.name), c.rate, c.firstHz,
+                                              c.secondHz, frames);
+        ASSERT_TRUE(player.loadSoundURL(path).ok());
+        EXPECT_EQ(player.sampleRate(), c.feedRate);
+        // One sample per frame: the interleaved values are not taken for one long channel.
+        EXPECT_EQ(player.chain().sampleCount(), frames);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player.isRunning(); }, 2000));
+        const auto out = output->pull(16384);
+        EXPECT_NEAR(peakFrequency(out, 44100, 500, 10000, 5, 2048), c.playedHz, 10);
+        // A mix of both channels would bring the two tones to about the same level.
+        EXPECT_LT(levelAt(out, 44100, c.otherHz, 2048),
+                  0.1 * levelAt(out, 44100, c.playedHz, 2048));
+    }
+}
+
 TEST_F(PlayersTest, RefusedRecordingsAndNoOutput)
 {
     QFile empty(m_home.file(QStringLiteral("empty.raw")));
@@ -144,6 +201,8 @@
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     garbage.write("not a sound file at all");
     garbage.close();
+    const QString stereo =
+        writeStereoTones(QStringLiteral("stereo.wav"), 500000, 40000, 60000, 5000);
     // Each bad path is tried on fresh players: an empty raw file, a WAV with no valid header, and
     // a missing file.
     for (const QString &path : {empty.fileName(), garbage.fileName(),
@@ -157,6 +216,14 @@
         EXPECT_TRUE(expanded.fileURL().isEmpty());
         HeterodynePlayer heterodyne{std::make_unique<NullAudioOutput>()};
         EXPECT_FALSE(heterodyne.loadSoundURL(path).ok());
+        // A heterodyne that already holds a recording keeps it, stereo flag included.
+        HeterodynePlayer loaded{std::make_unique<NullAudioOutput>()};
+        ASSERT_TRUE(loaded.loadSoundURL(stereo).ok());
+        EXPECT_FALSE(loaded.loadSoundURL(path).ok());
+        EXPECT_EQ(loaded.fileURL(), stereo);
+        EXPECT_EQ(loaded.sampleRate(), 500000u);
+        EXPECT_EQ(loaded.chain().sampleCount(), 5000);
+        EXPECT_TRUE(loaded.isStereo());
     }
     // Without an output device nothing pretends to play.
     const QString tone = writeTone(QStringLiteral("tone.raw"), 500000, 40000, 5000);
@@ -216,5 +283,38 @@
     EXPECT_FALSE(output->isActive());
 }
 
+TEST_F(PlayersTest, HeterodynePlaysTheActiveChannelOfAStereoFile)
+{
+    auto *output = new NullAudioOutput;
+    HeterodynePlayer player{std::unique_ptr<AudioOutput>(output)};
+    EXPECT_EQ(player.activeChannel(), 0u);
+    const QString stereo =
+        writeStereoTones(QStringLiteral("stereo.wav"), 500000, 44000, 45000, 500000);
+    ASSERT_TRUE(player.loadSoundURL(stereo).ok());
+    EXPECT_TRUE(player.isStereo());
+    EXPECT_EQ(player.sampleRate(), 500000u);
+    // Against 43 kHz the first channel leaves 1000 Hz and the second 2000 Hz. The low-pass favours
+    // 1000 Hz, so a mix of both channels would fail the check of the second one below.
+    player.setOsziFreq(43000);
+    player.startHeterodyne();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.isRunning(); }, 2000));
+    const auto first = output->pull(16384);
+    EXPECT_NEAR(peakFrequency(first, 44100, 200, 8000, 5, 2048), 1000, 30);
+    // Any channel above 0 means the second. The choice waits for the next load.
+    player.setActiveChannel(5);
+    EXPECT_EQ(player.activeChannel(), 1u);
+    const auto unchanged = output->pull(16384);
+    EXPECT_NEAR(peakFrequency(unchanged, 44100, 200, 8000, 5, 2048), 1000, 30);
+    ASSERT_TRUE(player.loadSoundURL(stereo).ok());
+    EXPECT_TRUE(player.isRunning());
+    const auto second = output->pull(16384);
+    EXPECT_NEAR(peakFrequency(second, 44100, 200, 8000, 5, 2048), 2000, 30);
+    // A mono recording afterwards clears the stereo flag.
+    player.setActiveChannel(0);
+    const QString mono = writeTone(QStringLiteral("mono.raw"), 500000, 45000, 5000);
+    ASSERT_TRUE(player.loadSoundURL(mono).ok());
+    EXPECT_FALSE(player.isStereo());
+}
+
 } // namespace
 } // namespace tessivar::test
